The rock-throwing leap (184) and the double hop (185) stay with the opponent picked at the cast, even once that opponent has no HP left. If the first hit of 185 fells its target, the second goes into a fallen body while other opponents stand nearby. When the target has fallen by the start of the hop, by the turn into the second hit, or early in the hover before the rocks, the move should go on to the nearest opponent still standing and reachable, with the caster travelling there. With nobody suitable, both moves should play as they do now.

Both moves take their target at the cast and keep it to the end. In UpdateMagic185 the body follows one path: it comes down for the first hit at update 60, draws back, and from update 70 runs forward again. The comment at update 70 says what that run is: w 31 to 39 takes t from 0.775 to 0.975 for the second hit. Nothing in that branch asks whether the target still has HP, so a first hit that fells the target is followed by a second run at the same body.

The leap in UpdateMagic184 has the same weakness in a slower form. The rise takes the first 40 updates, and after it the body waits above the place where the target stood at the cast. Other effects run in the same battle frames, so the target can fall during that time. The rocks then come down on a fallen opponent, and the magic's hit is spent on it as well.

What I want is a shared answer to one question: has the target fallen, and if so, who takes its place? TurnToNext gives it. It does nothing while the target has HP. Otherwise it looks for the nearest suitable opponent, stores that one in task.target and lays the task's existing path from the body to it. Changing task.target is the important part, because the update routines read the target afresh from the task on each call, so the later hit, and in 185 the poison that goes with it, follow without special cases.

Who counts as suitable needs care. Opposes already leaves out absent participants and those on the third side, and it respects swapped sides through the opponent mask. I add HasHp, a body to aim at, and the kUntargetable flag, since a battler out of reach of ordinary targeting should not be picked here either. I also leave out anyone with the kHidden status, which is probably what the hiding magic sets. The caster is excluded explicitly, because with its sides swapped the opponent mask could cover its own side.

For the choice among several I use FineDistance, the Manhattan distance between two records' fine positions, measured from the caster's body where it is at that moment. Nearest is the natural rule, as the body has only a few updates to get there. A random choice would be possible, but it would draw from the fixed random sequence and shift every later roll of the battle. When two opponents are equally far away, the lower battle slot wins, which keeps the result repeatable.

In 185 there are two moments where turning is cheap. The first is update 40, when the image is released and the hop is about to begin. Before that update only frames change, so the body is still at its starting place and a fresh path from there to the new target fits the existing hop exactly: w runs from 1 to 20 as before. The second moment is update 70, when the body has drawn back and is about to run forward.

At update 70 the existing hop cannot simply be reused on the new path. It would begin at t = 0.775, so the body would jump most of the way to the new target in one update. The new path starts where the body is, so it has to be covered from 0 to 1 in the nine updates 71 to 79. That is what drop does, with w - 30 as its step number. It also lowers the body evenly from the height it had at the turn, so the height does not jump either.

An example shows the difference. Say the caster starts at fine position (160, 160), target A stands at (320, 160), and the first hit takes A's last HP. By update 70 the body has drawn back to about (284, 160) at height 51. Today it runs forward to about (316, 160) at height 6 by update 79, and the second hit goes to A again. Suppose B stands at (320, 240) and C at (400, 320). Their distances from the body are about 116 and 276, so B is chosen.

Under the new lines update 71 moves the body one ninth of the way to B and sets its height to 51 * 8 / 9, which is 45 in whole units. Update 79 brings it to (320, 240) at height 0, and the second hit goes to B. The way home is laid from the body's position at update 80, so it starts correctly from B's place without further work.

The height kept at the turn also tells the two runs apart. It sits in work4 and is 51 at the turn, while TakeMagicTask hands out a cleared record, so a positive value can only mean that the body has turned. When the target survives the first hit, work4 stays 0 and updates 71 to 79 call hop with the same arguments as now.

For 184 the hover gives room for a glide. GlideToNext checks the target on each update from 41 to 60, and a turn starts twenty steps along the new path, the first of them in the same update. A turn at update 41 therefore arrives at update 60, and one at update 60 arrives at update 79, just before the rocks are thrown at 80. If the target falls at update 30, for instance, the body finishes its rise, glides to the nearest standing opponent over updates 41 to 60, and the rocks and the hit land there.

I stop turning after update 60 on purpose. A later turn would either leave the body short of its new target when the rocks fall or need a much faster slide. The steps left are counted in work7 rather than in w, so a cast whose target keeps standing never moves during the hover. The bob changes only the height and MoveBodyAlongPath only the fine position, so the two can run together. The path is free for the glide because the rise has finished with it by update 40.

When no opponent qualifies, TurnToNext returns false and changes neither the task nor the path. I prefer that to ending the move early: the body would otherwise have to be brought home from an arbitrary point, and the length of the cast would change. It also means that a fight against a single opponent looks and plays exactly as it does now.

Tests should pin down a few things. For 185, a first hit that empties the target's HP with two others standing must send the second hit to the nearer one, with the body on its position at update 79. A surviving target must give the present positions and heights. For 184, a target that falls before update 41 must pass the hit on, and one that falls after update 60 must not. One case for each move should leave only hidden or untargetable opponents, and the target must then stay as it was.

@@ -1,6 +1,7 @@
 // The monsters' moves over the whole field: the lens blast that knocks every opponent back
 // (181), the leap that hovers and throws rocks (184), the double hop with a chance of poison
-// (185) and the triple charge across the field (187).
+// (185) and the triple charge across the field (187). The leap and the double hop turn to the
+// nearest opponent still standing when their target falls before they are done with it.
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +59,45 @@
   // The home position is kept in cells of 16 fine units, hence the factor.
   LayPath(path, Get(body, F::kFineX), Get(body, F::kFineY), Get(body, F::kCellX) * 16.0,
           Get(body, F::kCellY) * 16.0);
+}
+
+// Whether a move may turn to who in place of a fallen target: an opponent still standing, with a
+// body to aim at, and neither untargetable nor hidden.
+bool CanTurnTo(const BattleChar& caster, const BattleChar& who) {
+  // With its sides swapped the caster may fight its own side, but never itself.
+  if (&who == &caster || !Opposes(caster, who)) return false;
+  if (!HasHp(who) || BodyOf(who) == kNoSprite) return false;
+  if ((who.U16(BattleChar::kBattleFlags) & BattleFlag::kUntargetable) != 0) return false;
+  return (who.U32(BattleChar::kStatus) & BattleStatus::kHidden) == 0;
+}
+
+// The opponent nearest to the body among those a move may turn to; null when there is none.
+BattleChar* NearestStanding(const BattleChar& caster, int32_t body) {
+  BattleChar* nearest = nullptr;
+  int64_t least = 0;
+  for (BattleChar& who : BattleChars) {
+    if (!CanTurnTo(caster, who)) continue;
+    const int64_t distance = FineDistance(body, BodyOf(who));
+    // Of two opponents equally far away the one in the lower slot is kept.
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &who;
+    least = distance;
+  }
+  return nearest;
+}
+
+// When the task's target has no HP left, passes the task on to the nearest opponent still standing
+// and lays the path from the body to that one. False, with nothing changed, while the target
+// stands or when nobody can take its place.
+bool TurnToNext(MagicEffectTask& task, const BattleChar& caster, int32_t body) {
+  if (task.target == nullptr || HasHp(*task.target)) return false;
+  BattleChar* next = NearestStanding(caster, body);
+  if (next == nullptr) return false;
+  const int32_t aim = BodyOf(*next);
+  task.target = next;
+  LayPath(task.work[kPath], Get(body, F::kFineX), Get(body, F::kFineY), Get(aim, F::kFineX),
+          Get(aim, F::kFineY));
+  return true;
 }
 
 // A body move's task with a curve path in work1; null (nothing taken) without a body, a task or
@@ -166,6 +206,22 @@
 constexpr int32_t kRockFrame = 36;
 constexpr int32_t kBrokenFrame = 48;
 constexpr int32_t kBounces = 4;
+constexpr size_t kGlideLeft = 7;  // work7: the steps left of a glide, 0 without one
+constexpr int32_t kGlideSteps = 20;
+constexpr int32_t kLastTurn = 60;
+
+// The hover before the throw: a target that has fallen is given up for the nearest opponent still
+// standing, and the body glides over to that one, so that the rocks and the hit of update 90 come
+// down there.
+void GlideToNext(MagicEffectTask& task, const BattleChar& caster, int32_t body) {
+  int32_t& left = task.work[kGlideLeft];
+  // The first step is taken in the update of the turn. A turn at update 60 takes its last step at
+  // 79, so the rocks of update 80 always fall from a body that has arrived.
+  if (task.frame <= kLastTurn && TurnToNext(task, caster, body)) left = kGlideSteps;
+  if (left <= 0) return;
+  --left;
+  MoveBodyAlongPath(body, task.work[kPath], (kGlideSteps - left) * 0.05);
+}
 
 // A rock taken up again (or for the first time) as a copy of the body, falling from its height.
 void LiftRock(int32_t rock, int32_t body) {
@@ -275,6 +331,8 @@
     Put(body, F::kHeight, w * 128 / 40);
     return;
   }
+  // The rise is over and the path free until the way home, so a glide may lay it anew.
+  if (n < 80) GlideToNext(task, caster, body);
   if (n >= 64 && n < 80) {
     Put(body, F::kFrame, ((n / 2) % 3) * 4 + 24);
     return;
@@ -337,6 +395,9 @@
 
 void UpdateMagic185(MagicEffectTask& task) {
   constexpr int32_t kAntidote = 287;
+  // work4: the height at which the body turned to another opponent, 0 while it has not.
+  constexpr size_t kDropHeight = 4;
+  constexpr int32_t kDropSteps = 9;
   const int32_t n = ++task.frame;
   if (task.caster == nullptr || task.target == nullptr) return EndMagicEffect(task);
   BattleChar& caster = *task.caster;
@@ -347,6 +408,13 @@
   // Read before the frame is written. What is added to it below is a multiple of 4, so the low
   // bits carry over to the next update.
   const int32_t low = Get(body, F::kFrame) & 3;
+  // The second run after a turn: the whole new path in the nine updates 71 to 79, while the height
+  // falls evenly to 0. From height 51 the first step gives 45.
+  const auto drop = [&](int32_t step) {
+    const int32_t done = Clamp(step, 0, kDropSteps);
+    MoveBodyAlongPath(body, path, done / static_cast<double>(kDropSteps));
+    Put(body, F::kHeight, task.work[kDropHeight] * (kDropSteps - done) / kDropSteps);
+  };
   const auto hop = [&](double t, int32_t height) {
     MoveBodyAlongPath(body, path, t);
     Put(body, F::kHeight, SineHeight(t, height));
@@ -357,7 +425,12 @@
     Put(task.sprite, F::kFrame, (Get(task.sprite, F::kFrame) & 3) + ((n / 2) % 3) * 4);
     return;
   }
-  if (n == 40) ReleasePart(task.sprite);
+  if (n == 40) {
+    ReleasePart(task.sprite);
+    // The body has not set off yet, so a path to another opponent starts where the old one did and
+    // the hop below needs no change.
+    TurnToNext(task, caster, body);
+  }
   if (n < 60) {
     // Updates 40 to 59 take w from 1 to 20, so the body comes down on the target just before the
     // first hit at 60.
@@ -377,9 +450,16 @@
     // for the second hit.
     w = 30;
     Put(body, F::kFrame, low + 28);
+    // When the target has fallen, the second hit goes to another opponent. The new path starts at
+    // the body, which is at height 51 here, and is covered by drop instead of hop.
+    if (TurnToNext(task, caster, body)) task.work[kDropHeight] = Get(body, F::kHeight);
   } else if (n < 80) {
     ++w;
-    hop(Clamp(w, 0, 40) * 0.025, 80);
+    if (task.work[kDropHeight] > 0) {
+      drop(w - 30);
+    } else {
+      hop(Clamp(w, 0, 40) * 0.025, 80);
+    }
   } else if (n == 80) {
     LayPathHome(path, body);
     w = 0;
